In the address dialog, a slot's field colour and its "Auto" button can stop matching the address the field shows. If a slot's box is unticked after an invalid address was typed, the field stays red, even when ticking the box again brings back a good stored address. A shared address loses its Auto button after the same untick and tick. An unassigned main address loses the button once 255 is typed back or written. The colour and the button should match the address in these cases, so that users see what still needs solving.

Each slot row has an address field, which turns red for an invalid entry, and an Auto button, which is offered when there is something to solve. Several places decide when that button shows. BuildEditors shows it for an unassigned main address and for a stored address that is used more than once. txtAddrOnChange shows it when the field differs from the stored address, or when the address is used more than once. These two conditions are meant to express the same idea, but they disagree.

They disagree on the unassigned main address. BuildEditors has an explicit case for slot 0 holding TBusAddresses::Unassigned, while txtAddrOnChange leaves 255 out entirely. Suppose the main address is stored as 255. The fresh row offers Auto. The user types 21, which differs from 255, so the button stays. The user then types 255 back: differs is false, and the second half of the condition requires value != 255, so the button is hidden. The row holds the same address as when it was built, yet it no longer offers the help it offered then.

actChangeAddressExecute reaches a similar state after a write, because it hides the button on every row without looking at what was written. If the main address was written as 255, the module now has no main address, which is the case BuildEditors treats as needing the button. The user would have to type a different address or get the rows rebuilt to see it again.

The third fault comes from the silent path of SetFieldAddress. SetTextSilently replaces the text without running txtAddrOnChange, and txtAddrOnChange is what recolours the field as its text changes. Take a ticked slot with 33 stored where the user types 0, so the field turns red. After unticking and ticking the box, the last branch of chkEnableAddressClick silently restores 33, and nothing clears the red. A correct address is then marked as an error. The same branch does not touch the Auto button either, so if 33 is shared with another module, the button that unticking hid stays hidden although the conflict is still there.

I could make chkEnableAddressClick use the non-silent path, but that brings a different problem. txtAddrOnChange shows Auto whenever the field differs from the stored address, so giving up an address or receiving a newly proposed free one would make the button appear when there is nothing to solve. The silent path exists for a good reason. What it lacks is the colour, and the colour depends only on the address being set, so SetFieldAddress is the right place for it.

For the button I prefer one rule that every place can ask, given the slot index, the stored address and the address in the field. It answers yes when the two addresses differ. When they are equal and unassigned, it answers yes only for slot 0. Otherwise it answers yes when CountAddressUses gives more than 1, since a count of 1 is the slot's own use. For a fresh row, where both addresses are the same, this gives exactly what BuildEditors gives today. In txtAddrOnChange the only changed answer is the one for an unassigned main address. The rule can be a local function taking plain values, so the class declaration stays as it is.

With that rule, typing 255 back into an unassigned main address keeps Auto available, because slot 0 with both values at 255 answers yes. Ticking the box again on a shared 33 asks with 33 as both stored and shown address, finds two uses and shows the button. If 33 has only one use, the button stays hidden as it does today. In both cases the field is white again.

The colour needs one decision. A module could have 0 stored, and the silent path could then put 0 back into the field. txtAddrOnChange marks a typed 0 red, so the silent path should do the same instead of always choosing white. Numbers above 255 cannot arise there, because the addresses are a stored byte, 255 itself or a free address below it.

After a write I ask the rule about the addresses in wanted, since these are what the rows now show. The checks that run before ApplyAddresses refuse duplicates, so in practice only a main address written as 255 brings the button back, and the other rows keep it hidden. A slot that has just been ticked and given a free address should not gain the button, so that branch keeps its present behaviour.

A test should pin down four sequences: typing an address and then 255 into an unassigned main slot, writing 255 as the main address, unticking and ticking a slot whose stored address is shared, and doing the same after typing 0. The first three check that Auto is not hidden, and the last checks that the Base colour is white. A slot with an unshared stored address is worth adding, to show that its button still stays hidden after the same two clicks.

@@ -75,6 +75,19 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, invalid ? QColor(Qt::red) : QColor(Qt::white));
     edit->setPalette(palette);
+}
+
+// Tells whether a row offers the automatic button while its field holds value. There are three
+// reasons: the field differs from the stored address, the main address is unassigned, or the stored
+// address is used more than once. A count of 1 is the slot's own use. Unassigned slots are not
+// counted, since several may hold 255; outside the main slot the check box fetches an address.
+bool OffersAutomaticAddress(const TBrindo &engine, int index, int stored, int value)
+{
+    if (value != stored)
+        return true;
+    if (stored == TBusAddresses::Unassigned)
+        return index == 0;
+    return engine.CountAddressUses(stored) > 1;
 }
 
 } // namespace
@@ -657,11 +670,9 @@
         row.Auto = new QPushButton(tr("Auto"), m_editorArea);
         row.Auto->setGeometry(180, top, 56, 24);
         row.Auto->setAutoDefault(false);
-        // Offered where there is something to solve: a main address not yet assigned, or an
-        // address used more than once. A count of 1 is this slot's own use. For the other
-        // unassigned slots the check box fetches an address.
-        row.Auto->setVisible((i == 0 && stored == TBusAddresses::Unassigned) ||
-                             (stored != TBusAddresses::Unassigned && m_engine.CountAddressUses(stored) > 1));
+        // A fresh row shows the stored address, so the button appears only where that address
+        // leaves something to solve.
+        row.Auto->setVisible(OffersAutomaticAddress(m_engine, i, stored, stored));
         QPushButton *button = row.Auto;
         connect(button, &QPushButton::clicked, this, [this, button] { ReportExceptions([&] { btnAutoClicked(button); }); });
         m_rows.push_back(row);
@@ -772,10 +783,9 @@
     // as "unassigned", and an empty field stays white because typing may just have begun.
     SetFieldColour(edit, !text.isEmpty() && (!valid || value == 0 || value > 255));
     value = StrToAddress(text);
-    const bool differs = value != StoredAddress(i);
-    // Shown when there is a stored value to go back to or a shared address to replace. 255 is left
-    // out of the count, since several slots may be unassigned.
-    m_rows[static_cast<size_t>(i)].Auto->setVisible(differs || (value != 255 && m_engine.CountAddressUses(value) > 1));
+    // Follows the same rule as a fresh row, so typing the stored address back also brings the
+    // button back to its first state.
+    SlotAutoButton(i)->setVisible(OffersAutomaticAddress(m_engine, i, StoredAddress(i), value));
     UpdateChangeButton();
 }
 
@@ -811,15 +821,19 @@
     }
 }
 
-// Callers that ask for the silent way set the row's controls themselves and must call
-// UpdateChangeButton afterwards; the other way goes through txtAddrOnChange.
+// The silent way skips txtAddrOnChange, so the colour is set here: an address typed before may have
+// left the field red. Callers that ask for it set the row's other controls themselves and must call
+// UpdateChangeButton afterwards.
 void TAddressDialog::SetFieldAddress(int index, int address, bool silently)
 {
     QLineEdit *edit = SlotEdit(index);
-    if (silently)
+    if (silently) {
         SetTextSilently(edit, AddressToStr(address));
-    else
+        // Only a stored 0 can be invalid here; it is marked as if it had been typed.
+        SetFieldColour(edit, address == 0);
+    } else {
         edit->setText(AddressToStr(address));
+    }
 }
 
 void TAddressDialog::chkEnableAddressClick(QCheckBox *checkBox)
@@ -846,7 +860,11 @@
         }
     } else {
         // The slot was unticked and ticked again without writing, so its stored address returns.
-        SetFieldAddress(i, StoredAddress(i), true);
+        const int stored = StoredAddress(i);
+        SetFieldAddress(i, stored, true);
+        // Unticking hid the button; a shared address still has to be replaced, so it comes back
+        // for one.
+        row.Auto->setVisible(OffersAutomaticAddress(m_engine, i, stored, stored));
         row.Edit->setEnabled(true);
     }
     UpdateChangeButton();
@@ -939,8 +957,12 @@
     m_module->ApplyAddresses(wanted);
     actChangeAddress->setEnabled(false);
     btnChange->setEnabled(false);
-    for (const TSlotRow &row : m_rows)
-        row.Auto->hide();
+    // The fields now show what was written. The checks above have ruled out shared addresses, so
+    // only a main address written as unassigned still needs the button.
+    for (int i = 0; i < count; ++i) {
+        const int written = wanted.GetAddress(i);
+        SlotAutoButton(i)->setVisible(OffersAutomaticAddress(m_engine, i, written, written));
+    }
     // The whole list is repainted, because giving up an address can also end the warning of the
     // other module that shared it.
     m_model->Repaint();
